The plain Variant conversions follow the process locale. With a German LC_NUMERIC, ToString turns a Currency of 2 into "2," and a Double of 1.5 into "1,5", while ToDouble refuses "3.5" and accepts "3,5". Large Currency amounts also lose their last decimals in ToString, even in the "C" locale. Components and scripts need the same text and the same numbers in every process. Make these conversions, and ToBool's reading of "true" and "false", independent of the locale, with Currency text exact to its four decimals. Results for ordinary input in the "C" locale should stay as they are.

The header describes these conversions as locale-free with "C" number formats, but the code does not keep that promise. ToString formats Currency, Single and Double with snprintf, and ToDouble reads strings with strtod. Both functions take their decimal separator from LC_NUMERIC. As long as nobody calls setlocale, the "C" locale applies and everything looks right. This code probably also runs inside host processes that set a locale of their own, and there the results change.

Currency shows the problem best. For a scaled value of 15000 under a German locale, snprintf with "%.4f" writes "1,5000", and the loop trims that to "1,5". For 20000 it writes "2,0000", and the loop trims the zeros. The last check then looks for a '.', finds a ',' and leaves "2,". That text is wrong in any locale, because the trimming assumes a separator that the formatting does not guarantee.

Reading fails in the opposite direction. For the string "3.5" under the same locale, strtod converts the 3 and stops at the point. The check on *end then sees a leftover character and returns DISP_E_TYPEMISMATCH. Meanwhile "3,5" is accepted as 3.5. The mail and socket components pass script arguments through ToLong and ToBool, so a script that works in one process can be refused in another.

Currency has a second defect that has nothing to do with locales. It is a 64-bit integer scaled by 10000, yet ToString converts it to double and divides before printing. A double cannot hold all the digits of a large amount. For the scaled value 9223372036854775807 the quotient falls where neighbouring doubles are 0.125 apart, so the present lines print "922337203685477.625". The correct text is "922337203685477.5807". Exactness is the whole point of this type, so I want to fix this together with the separator.

For Currency the simplest correct approach is to avoid floating point entirely. currencyText splits the magnitude into a quotient and a remainder by 10000 and prints each as an integer. The remainder needs its leading zeros, so I add 10000 before printing it and overwrite the extra first digit with the point. A remainder of 625 becomes "10625", then ".0625". Trailing zeros are trimmed only when the remainder is nonzero, so the loop always stops at a real digit.

The sign needs some care. Negating the lowest int64_t as a signed value overflows, so the magnitude is computed in uint64_t, where the subtraction is well defined. That value prints as "-922337203685477.5808". Small negative amounts keep their sign as well, because the minus is written separately from the whole part: -5000 gives "-0.5", even though its whole part is 0.

For Single and Double I use std::to_chars with chars_format::general and a precision of 15. The standard defines that output as what printf would produce in the "C" locale for the same conversion, so 0.1 still prints as "0.1". I considered the shortest round-trip form of to_chars, but it would print more digits for many computed values and so change text that callers get today. A Single keeps the same fifteen digits as a Double, because how many digits it deserves is a separate question.

An alternative would be to keep snprintf and strtod and switch the thread to a "C" locale around each call with uselocale. That would need a locale object with a lifetime to manage and a restore on every path, and it would do nothing for the Currency precision. Replacing the separator in the finished text is worse still, since a locale's decimal separator may be longer than one byte. The charconv functions never consult the locale, so there is nothing to switch or restore.

On the reading side, std::from_chars is stricter than strtod, and I do not want strings that are accepted today to start failing. It skips no leading whitespace, accepts no plus sign and does not recognise a 0x prefix. parseReal therefore handles these itself. It skips the whitespace characters that strtod skips in the "C" locale, takes one optional sign, and selects chars_format::hex after a 0x. As a result "+7" still gives 7 and "0x10" still gives 16.

Handling the sign and the prefix separately opens two gaps that have to be closed. from_chars accepts a minus of its own, so "+-3" would slip through unless a second minus is refused. After a 0x prefix it could also read a sign or the word inf, which strtod would not treat as a hexadecimal number. I require a hexadecimal digit or a point right after the prefix, which rules out both. std::isxdigit is safe here, because the language defines it without regard to the locale.

The ends of the string and of the range matter too. The present code works on c_str(), so the text ends at the first NUL, and parseReal keeps that by measuring with strlen. Trailing spaces and tabs are cut before parsing, and whatever from_chars leaves unread makes the string invalid, so "3x" is still a mismatch. "1e400" is reported as out of range and refused as before. A decimal such as "1e-310" commonly sets ERANGE in strtod because the result is subnormal and inexact, whereas from_chars may simply return it, so I refuse subnormal decimals explicitly.

ToBool compares with strcasecmp, whose folding is only defined for the POSIX locale. For "true" and "false" that is unlikely to go wrong in practice, but it is the remaining call in these conversions that depends on the locale. A small comparison that folds only ASCII letters does the job. It also stops at the first NUL, as strcasecmp does. Strings that match neither word still fall through to ToDouble, so "0" gives false and "1" gives true.

There is one visible loss: under a comma locale "3,5" is no longer a number. That is intended, since the same string is already refused in the "C" locale and a component cannot know which meaning was meant. The result codes do not change either: unreadable text still gives DISP_E_TYPEMISMATCH, and out is written only on success. ToLong needs no work of its own for strings, because it takes its value from ToDouble.

A test should cover the Currency values 15000, 20000, 625, -5000 and both int64_t limits, and expect exact text for each. For reading, it should check " 3.5 ", "+7" and "0x10" as accepted, and "", "+-3", "0x", "3x", "3,5" and "1e400" as mismatches. Running the same checks again after setlocale with a comma locale would pin down the main point, provided that the test skips itself where no such locale is installed. The existing checks on Currency(12500) and "12abc" fit these rules: the first gives "1.25", and the second stops at the letter a and is refused.

@@ -1,11 +1,11 @@
 #include "automation/variant.h"
 
-#include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <limits>
-#include <strings.h>
+#include <system_error>
 
 namespace wdl::automation {
 
@@ -165,8 +165,37 @@
     }
 }
 
+namespace {
+
+// Exact text of a Currency, worked out on the scaled integer itself: a double would round large
+// amounts. 15000 gives "1.5", 20000 gives "2".
+std::string currencyText(int64_t scaled) {
+    // Negated as unsigned, so that the lowest int64_t has a magnitude too.
+    uint64_t magnitude = scaled < 0 ? 0 - uint64_t(scaled) : uint64_t(scaled);
+    std::string text = scaled < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10000);
+    uint32_t decimals = uint32_t(magnitude % 10000);
+    if (decimals == 0) return text;
+    // The added 10000 keeps leading zeros: 625 prints as "10625", and its first digit then
+    // becomes the point.
+    std::string fraction = std::to_string(10000 + decimals);
+    fraction[0] = '.';
+    while (fraction.back() == '0')
+        fraction.pop_back();
+    return text + fraction;
+}
+
+// What "%.15g" prints in the "C" locale, whatever locale the process has set. Fifteen significant
+// digits print 0.1 as "0.1" rather than a longer expansion.
+std::string realText(double d) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+    return std::string(buf, r.ptr);
+}
+
+} // namespace
+
 HRESULT ToString(const Variant& v, std::string& out) {
-    char buf[64];
     switch (v.type()) {
     case VT_EMPTY:
         out.clear();
@@ -183,24 +212,58 @@
         out = std::to_string(v.integer());
         return S_OK;
     case VT_CY:
-        // "%.4f" always prints four decimals, so trimming stops at the point: 15000 gives "1.5000"
-        // then "1.5", and 20000 gives "2.0000" then "2".
-        snprintf(buf, sizeof buf, "%.4f", double(v.integer()) / 10000.0);
-        out = buf;
-        while (out.back() == '0')
-            out.pop_back();
-        if (out.back() == '.') out.pop_back();
+        out = currencyText(v.integer());
         return S_OK;
     case VT_R4:
     case VT_R8:
-        // Fifteen significant digits print 0.1 as "0.1" rather than a longer expansion.
-        snprintf(buf, sizeof buf, "%.15g", v.real());
-        out = buf;
+        out = realText(v.real());
         return S_OK;
     default:
         return DISP_E_TYPEMISMATCH;
     }
 }
+
+namespace {
+
+// Reads the number formats strtod knows in the "C" locale, whatever locale the process has set.
+// Surrounding spaces and tabs are allowed, so " 3.5 " gives 3.5; "", "3x", "3,5" or "1e400" (out
+// of range) give false and leave out alone.
+bool parseReal(const char* s, double& out) {
+    s += std::strspn(s, " \t\n\v\f\r");
+    const char* last = s + std::strlen(s);
+    while (last != s && (last[-1] == ' ' || last[-1] == '\t'))
+        --last;
+    // from_chars knows neither a plus sign nor the 0x prefix, so both are taken off here.
+    bool negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    if (hex) {
+        s += 2;
+        // Keeps out what from_chars would accept here but is no hex number: "0x-5", "0xinf".
+        if (!std::isxdigit(static_cast<unsigned char>(*s)) && *s != '.') return false;
+    } else if (*s == '-') {
+        return false; // a second sign
+    }
+    double d = 0;
+    auto [end, ec] =
+        std::from_chars(s, last, d, hex ? std::chars_format::hex : std::chars_format::general);
+    if (ec != std::errc() || end != last) return false;
+    // A decimal too small for full precision counts as out of range, like one too large.
+    if (!hex && std::fpclassify(d) == FP_SUBNORMAL) return false;
+    out = negative ? -d : d;
+    return true;
+}
+
+// Compares s with a lower-case word, folding the case of ASCII letters only.
+bool isWord(const char* s, const char* word) {
+    for (; *word; ++s, ++word) {
+        char c = *s >= 'A' && *s <= 'Z' ? char(*s - 'A' + 'a') : *s;
+        if (c != *word) return false;
+    }
+    return *s == '\0';
+}
+
+} // namespace
 
 HRESULT ToDouble(const Variant& v, double& out) {
     switch (v.type()) {
@@ -223,22 +286,8 @@
     case VT_DATE:
         out = v.real();
         return S_OK;
-    case VT_BSTR: {
-        // Surrounding spaces and tabs are allowed, so " 3.5 " gives 3.5; "", "3x", or "1e400"
-        // (ERANGE) give DISP_E_TYPEMISMATCH.
-        const char* s = v.str().c_str();
-        while (*s == ' ' || *s == '\t')
-            ++s;
-        if (!*s) return DISP_E_TYPEMISMATCH;
-        char* end = nullptr;
-        errno = 0;
-        double d = strtod(s, &end);
-        while (end && (*end == ' ' || *end == '\t'))
-            ++end;
-        if (!end || *end || errno == ERANGE) return DISP_E_TYPEMISMATCH;
-        out = d;
-        return S_OK;
-    }
+    case VT_BSTR:
+        return parseReal(v.str().c_str(), out) ? S_OK : DISP_E_TYPEMISMATCH;
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -263,9 +312,9 @@
         return S_OK;
     }
     if (v.type() == VT_BSTR) {
-        const std::string& s = v.str();
-        if (strcasecmp(s.c_str(), "true") == 0) return out = true, S_OK;
-        if (strcasecmp(s.c_str(), "false") == 0) return out = false, S_OK;
+        const char* s = v.str().c_str();
+        if (isWord(s, "true")) return out = true, S_OK;
+        if (isWord(s, "false")) return out = false, S_OK;
     }
     double d;
     HRESULT hr = ToDouble(v, d);
